utf16To8 sizes its output buffer by the number of UTF-16 units, which is enough only for ASCII text. Accented, CJK or emoji text, and unpaired surrogates, need more bytes than that, so a long string can be reallocated and copied while it is being built. Make the reservation match the UTF-8 length of the result. The returned text must stay exactly the same.

The conversion in utf16To8 gives correct text today, but its reservation is wrong. It calls out.reserve(text.size()), where text.size() counts UTF-16 units, while out is measured in UTF-8 bytes. The two agree only when every unit is ASCII. A unit from U+0080 to U+07FF takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for its two units. An unpaired surrogate becomes U+FFFD, which also takes three. For such text the reserved size is too small, and the string may have to grow inside the loop, which is what the reserve call is there to avoid.

Two inputs show the gap. Forty units of U+00E9 reserve 40 bytes today but produce 80. The pair 0xD83D 0xDE00 decodes to U+1F600, so it reserves 2 bytes and produces 4. With the new sizing these reserve 80 and 4. The second case is harmless in practice, because so short a string normally fits in the string's internal buffer. The gain is for longer text, and it is modest.

The simplest remedy would be to reserve three bytes per unit, which is always enough. However, it asks for three times the space that ASCII needs, and the returned string would probably keep that capacity. I prefer to count first and then convert. Counting needs the same surrogate pairing as converting, and writing that condition twice would invite the two loops to drift apart. So I move the decoding into a helper, takeChar, which removes one character from the front of a view and returns it with unpaired surrogates already replaced. Both passes call it. A small encodedSize function gives the byte count for a character. The price is a second walk over the input, which is cheap arithmetic with no allocation.

The edge cases are those of the present loop. A high surrogate at the end of the text has no partner, so takeChar tests text.size() > 1 before it reads text[1]. A high surrogate followed by an ordinary unit must consume only itself: 0xD800 followed by 'A' gives U+FFFD and then 'A', four bytes in total, both today and afterwards. Empty input skips both loops and returns an empty string. takeChar advances the view it is given, so the counting pass has to work on a copy, rest, and leave text intact for the conversion. The limits in encodedSize are the standard UTF-8 ones and have to agree with those in append; a mismatch would spoil only the reservation, not the text.

The signature stays as it is, and the caller that converts names gets the same bytes as before. Tests should pin down the output for one-, two-, three- and four-byte characters, for a pair at the very end, and for lone high and low surrogates. I would not assert on capacity(), because the standard lets reserve allocate more than it is asked for.

@@ -23,6 +23,26 @@
 }
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The number of bytes that append() writes for c.
+size_t encodedSize(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Takes the first character off text (not empty); an unpaired surrogate gives U+FFFD.
+char32_t takeChar(std::u16string_view& text) {
+  char32_t c = text[0];
+  size_t units = 1;
+  if (c >= 0xD800 && c <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 &&
+      text[1] <= 0xDFFF) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00);
+    units = 2;
+  } else if (c >= 0xD800 && c <= 0xDFFF) {
+    c = replacement;
+  }
+  text.remove_prefix(units);
+  return c;
+}
 
 // How many bytes at the start of s (not empty) belong to one sequence, and whether
 // they form a complete, well-formed character. The second byte's range depends on the
@@ -79,18 +99,10 @@
 }
 
 std::string utf16To8(std::u16string_view text) {
+  size_t size = 0;
+  for (std::u16string_view rest = text; !rest.empty();) size += encodedSize(takeChar(rest));
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = replacement;
-    }
-    append(out, c);
-  }
+  out.reserve(size);
+  while (!text.empty()) append(out, takeChar(text));
   return out;
 }
